The display settings allow the colour ramp to be absent, and an absent ramp is meant to count as black. The tests here always render with a ramp in place, so nothing would notice if a conversion read through the missing pointer or picked another colour. Please cover rendering without a ramp. Heights should come out black in the colour table and in shaded colour, water should keep its own colour in both, and shaded relief and terrain combinations should look just as they do with a ramp. Existing checks should stay as they are.

The fixture's SetUp fills a known colour ramp, and the tests then render with it. DisplaySettings, however, starts with ramp set to null, and its declaration says that null means black. The case is a real one, because a document may answer null when it is asked for its ramp row. A conversion that indexed the ramp without testing the pointer would therefore pass these tests and fail only in a program that has no ramp chosen.

What a missing ramp should do depends on where a pixel's colour comes from. The colour table and shaded colour take it from the ramp, so their dry cells must be 0. Shaded relief is grey light and needs no ramp. A terrain combination takes its colours from its bitmap and its relief, so it needs none either. The water pixel is a constant of its own. I want checks on both groups, because a conversion could go wrong by reading a null pointer or by blacking out an image that never needed the ramp.

For the first group I add a test of its own, next to the one for the flat field. It renders heights 0, 0.5 and 1, so the ramp's first entry, a middle one and its last are all asked for. Both RenderColorTable and RenderShadedColor must give 0 for all six cells. With the fixture's ramp, shaded colour at height 0.5 on level ground is 255, 200 and 7, each multiplied by 174 and shifted right by 8, which makes 173, 135 and 4. Without a ramp the same height must give 0 in each channel, since shading black leaves it black.

The same test then goes through RenderHeightfield on a flat field, once for each of the modes 0, 1 and 2. Modes 0 and 2 must be black, while mode 1 must still be 174 in each channel, which is the grey that level ground gets under the fixture's light. That covers the choice by view mode as well as the direct calls. I use a flat field for the relief because its value follows from the light alone, whereas a slope would bring in details of how normals are computed that have nothing to do with the ramp.

Water belongs in the existing water test, because the slope there already has one cell below the level, one exactly at it and one above. At the point where shaded colour has been checked, showWater is still set, so I clear the ramp and render modes 0 and 2 again. Cells 0 and 1 must be kWaterPixel and cell 2 must be 0. Until now the dry cell in mode 2 is only required to differ from kWaterPixel, so the value 0 is also a sharper expectation for that cell, though only without a ramp. I put the ramp back afterwards so that the checks further down run under the same settings as before.

For combinations I reuse the table of modes and render each one a second time with no ramp, expecting the pixel that the table already holds. Mode 0 must still give 254 in each channel and mode 7 must still give 173. The ramp is restored inside the loop, because otherwise the first rendering of the next mode would lose it too and the comparison would mean less.

Several of these checks concern a whole image of one colour, so I add a small helper, ExpectFilled. It first asserts that there is an image with the expected width and height, and only then compares the pixels. Without the size check, an empty image would be read outside its pixels, as the loop runs over the expected size. An ASSERT inside a helper ends only the helper, which is fine here because the callers do not use the image afterwards. Where the helper runs in a loop, a scoped trace names the mode in a failure message.

I could instead construct a fresh DisplaySettings, whose ramp is null by default. That would also replace the fixture's light, so the known value 174 would no longer apply and two things would change at once. Clearing only the pointer keeps the comparison clean. The fixture's comment says that the tests compare single pixels, so I extend it to mention whole images. If a conversion does dereference the null ramp, the test program will probably crash rather than report a tidy failure, but that still exposes the fault.

@@ -24,8 +24,9 @@
 // into 32-bit images. SetUp installs a host backed by a counting packet store, then fills a known
 // colour ramp and a unit light, so expected pixels can be worked out by hand. The tests build
 // small packets through the static helpers, adjust the shared settings, render, and compare single
-// pixels. The last test limits allocations and checks that packet and byte counts return to their
-// starting values. TearDown clears the global pointer before the fixture's members are destroyed.
+// pixels or whole images. The last test limits allocations and checks that packet and byte counts
+// return to their starting values. TearDown clears the global pointer before the fixture's members
+// are destroyed.
 class PacketDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +80,16 @@
     // a channel above 255 would spill into its neighbour.
     static uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+    // Expects an image of the given size with one colour throughout. The size is asserted first,
+    // so an empty image can't pass by having no pixels to compare.
+    static void ExpectFilled(const std::unique_ptr<Bitmap>& image, int w, int h, uint32_t pixel) {
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, w);
+        ASSERT_EQ(image->height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(Pixel(*image, x, y), pixel) << x << " " << y;
+    }
+
     HostGlobalAccess host;
     DisplayFailingPackets packets;
     std::vector<uint32_t> ramp = std::vector<uint32_t>(DisplaySettings::kRampEntries);
@@ -104,6 +115,23 @@
     // Height 0.5 picks entry 2047, as 0.5 × 4095 = 2047.5 truncates. The shaded channels come to
     // 173, 135 and 4.
     EXPECT_EQ(Pixel(*colour, 1, 1), Rgb(255 * 174 >> 8, 200 * 174 >> 8, 7 * 174 >> 8));
+}
+
+// A null ramp stands for black. Relief takes nothing from the ramp and keeps its grey.
+TEST_F(PacketDisplayTest, WithoutARampHeightsAreBlackAndReliefStays) {
+    settings.ramp = nullptr;
+    // Both ends of the ramp and its middle.
+    HFieldRef slope = DisplayField(3, 2, {0.0f, 0.5f, 1.0f});
+    ExpectFilled(RenderColorTable(slope, settings, false), 3, 2, 0);
+    ExpectFilled(RenderShadedColor(slope, settings), 3, 2, 0);
+
+    HFieldRef flat = DisplayField(3, 2, {0.5f});
+    const struct { int mode; uint32_t pixel; } cases[] = {{0, 0}, {1, Rgb(174, 174, 174)}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        settings.viewMode = c.mode;
+        ExpectFilled(RenderHeightfield(flat, settings), 3, 2, c.pixel);
+    }
 }
 
 TEST_F(PacketDisplayTest, RowsAndCellsKeepThePacketsOrder) {
@@ -164,6 +192,18 @@
     auto colour = RenderHeightfield(f, settings);
     EXPECT_EQ(Pixel(*colour, 1, 0), kWaterPixel);
     EXPECT_NE(Pixel(*colour, 2, 0), kWaterPixel);
+
+    // Water has its own colour: without a ramp it stays, and the dry cell alone is black.
+    settings.ramp = nullptr;
+    for (int mode : {0, 2}) {
+        settings.viewMode = mode;
+        auto image = RenderHeightfield(f, settings);
+        ASSERT_TRUE(image) << mode;
+        EXPECT_EQ(Pixel(*image, 0, 0), kWaterPixel) << mode;
+        EXPECT_EQ(Pixel(*image, 1, 0), kWaterPixel) << mode;
+        EXPECT_EQ(Pixel(*image, 2, 0), 0u) << mode;
+    }
+    settings.ramp = ramp.data();
 
     // The level now lies above each cell, so only the cleared flag can keep water out. Mode 1 is
     // left out because relief marks water by flat shading, not by the water pixel.
@@ -209,6 +249,11 @@
         auto image = RenderTerrainCombo(combo, settings);
         ASSERT_TRUE(image) << c.mode;
         EXPECT_EQ(Pixel(*image, 1, 1), c.pixel) << c.mode;
+        // The colours come from the bitmap and the relief, so a missing ramp changes nothing.
+        SCOPED_TRACE(::testing::Message() << "no ramp, mode " << c.mode);
+        settings.ramp = nullptr;
+        ExpectFilled(RenderTerrainCombo(combo, settings), 2, 2, c.pixel);
+        settings.ramp = ramp.data();
     }
     settings.viewMode = 0;
     // Without a bitmap the relief is returned even in mode 0; without a heightfield there is no
